The unit tests check which pixels a text puts on a surface, but they never check TextInk, the measure the game uses for a text's extent. They also call WrapText with only one room, so its right edge goes untested where that edge decides the breaks. A wrong measure would let text run out of its panel unnoticed.

Please cover the measured box against drawn text, texts that draw nothing, blanks around a word and letters taken from the fallback face. Also cover wrapping in a room slightly too narrow for the widest line.

The fixture's Canvas draws a text with its cell at (40, 50) on plain paper, and InkOf then reports the pixels that differ from that paper. The tests that use the pair never look at the measured box. TextInk, declared in gfx/Text.h, promises the box DrawString would colour for the same text drawn at (0, 0), with right and bottom exclusive. The game's layout relies on that box, so a measure that drifts from the drawing moves line breaks or lets ink leave a panel, while comparisons of pixels with pixels still hold.

Canvas already gives an independent reference, so I compare TextInk with it instead of writing down box coordinates. Fixed numbers would depend on the font files installed on the machine, and those differ between systems. The comparison has to undo two differences. The canvas offset of 40 and 50 is subtracted, and 1 is added to the drawn Right and Bottom, because TInk's bounds are inclusive and TRect's are not. If the ink of a text covers columns 42 to 70 of the canvas, the measured box should have Left 2 and Right 31.

I allow one pixel of difference on each side. The canvas paper is 0x2104, and a glyph edge with very faint coverage can blend to the same RGB565 value as the paper, so InkOf would miss a pixel that the measure may rightly count. An exact comparison would then depend on rounding rather than on correctness. One pixel is still tight enough to catch a forgotten offset, a mistaken advance width or a cell height returned in place of the ink. The helper also asserts that something was drawn, since the bounds of an empty TInk are only sentinels.

The table of cases that draw nothing is the natural place for the empty box. Today the entry "blanks", with three spaces in FontStatus, is checked only for an ink count of 0. With the new lines the same entry must also measure as a box without width or height. The entry "count -5" is skipped there, because the count belongs to DrawTextN and TextInk always measures the whole text "Dobře!", which does have ink. I accept any box that is empty in either direction, since the header promises an empty box and not particular coordinates for it.

Blanks around a word deserve a check of their own, because wrapped lines usually end in the blank they break after. "Dob   " must measure exactly like "Dob", as trailing blanks colour nothing. Leading blanks must move the left edge to the right. A measure built on advance widths would fail the first of these checks, and it would make WrapText break lines that really fit.

The fallback loop already shows that "Ґанок", "Tiếng Việt" and "Dobře ї" look the same drawn through informal and through its fallback. The measure has to follow the same substitution, or a Vietnamese line would be measured in one face and drawn in another. Here I can demand equal boxes without a tolerance, because both calls should end up with the same font and text.

For WrapText, the existing call passes 656 as right, and the five lines drawn one by one reproduce its screen. I take the last inked column of that screen as the new right. The edge is exclusive, so the widest line now misses the room by one pixel. If that column is 600, the present call with 656 leaves ink at 600, while the call with 600 must end at 599 or earlier. Every line of this message that could be the widest has a blank to break at, so none needs to stay whole beyond the edge.

I do not fix the exact breaks in the narrower room, because they depend on the widths of the installed face. The last line's number must still be at least 4, since a tighter room can never need fewer lines. The ink must also reach beyond x = 375, so that a blank screen cannot satisfy the check on the right edge.

@@ -29,6 +29,18 @@
     else
       g.DrawText(text, 40, 50, colour, &s, font);
     return s;
+  }
+  // TextInk gives the box of what Canvas shows, moved to (0, 0). One pixel is allowed on each
+  // side: the faintest edge of a glyph may leave the paper's pixel value as it was.
+  void ExpectMeasured(std::string_view text, TFont* font) {
+    SCOPED_TRACE(std::string(text));
+    const TInk drawn = InkOf(Canvas(text, font), kPaper);
+    ASSERT_GT(drawn.Count, 0);
+    const TRect box = TextInk(text, font);
+    EXPECT_NEAR(box.Left, drawn.Left - 40, 1);
+    EXPECT_NEAR(box.Top, drawn.Top - 50, 1);
+    EXPECT_NEAR(box.Right, drawn.Right + 1 - 40, 1);
+    EXPECT_NEAR(box.Bottom, drawn.Bottom + 1 - 50, 1);
   }
 };
 
@@ -44,8 +56,12 @@
       {"count -5", dobre, FontThin, -5},
       {"no font", dobre, nullptr, {}},
       {"no file", dobre, &missing, {}}};
-  for (const auto& [name, text, font, count] : cases)
+  for (const auto& [name, text, font, count] : cases) {
     EXPECT_EQ(InkOf(Canvas(text, font, kWhite, count), kPaper).Count, 0) << name;
+    if (count) continue;  // TextInk measures the whole text
+    const TRect box = TextInk(text, font);
+    EXPECT_TRUE(box.Width() <= 0 || box.Height() <= 0) << name;
+  }
   g.DrawText(dobre, 0, 0, kWhite, nullptr, FontThin);  // no surface: nothing, safely
   // A count draws that many characters, never past the text.
   const TSurface whole = Canvas(dobre, FontPanel);
@@ -88,6 +104,16 @@
   EXPECT_GT(green, 300 * 40 / 2);
 }
 
+TEST_F(TextTest, TextInkIsTheBoxOfThePixelsATextColours) {
+  for (const auto& [text, font] : std::vector<std::pair<const char*, TFont*>>{
+           {"Dobře!", FontThin}, {"Peníze : 2000 Kč", FontStatus}, {"Hlýžgj|", FontPanel}})
+    ExpectMeasured(text, font);
+  // Blanks have no ink: after a word they change nothing, before it they move the box.
+  const TRect word = TextInk("Dob", FontPanel);
+  EXPECT_EQ(TextInk("Dob   ", FontPanel), word);
+  EXPECT_GT(TextInk("   Dob", FontPanel).Left, word.Left);
+}
+
 // Cells of the height asked for, accents, faces of Windows names, and fallback faces.
 TEST_F(TextTest, FontsHaveTheCellsAskedForAndCzechLettersTheirAccents) {
   const std::tuple<const char*, int, int> fonts[] = {
@@ -133,6 +159,7 @@
     EXPECT_FALSE(informal.HasLetters(text)) << text;
     EXPECT_TRUE(fallback->HasLetters(text)) << text;
     EXPECT_TRUE(SamePixels(Canvas(text, &informal), Canvas(text, fallback))) << text;
+    EXPECT_EQ(TextInk(text, &informal), TextInk(text, fallback)) << text;
   }
   EXPECT_TRUE(informal.HasLetters("Dobře!"));
   EXPECT_FALSE(SamePixels(Canvas("Dobře!", &informal), Canvas("Dobře!", fallback)));
@@ -188,6 +215,14 @@
   for (int i = 0; i < 5; ++i)
     g.DrawText(std::get<2>(cases[0])[i], 375, 240 + 20 * i, kWhite, g.BackBuffer, FontPanel);
   EXPECT_EQ(Screen(), wrapped);
+  // The right edge is exclusive: with it at the last inked column the widest line is one pixel
+  // too wide, and all the ink must end left of that column.
+  const int right = InkOf(*g.BackBuffer, 0).Right;
+  g.Clear(0);
+  EXPECT_GE(g.WrapText(kFailed, 32, right, 375, 240, 20, kWhite, FontPanel), 4);
+  const int narrower = InkOf(*g.BackBuffer, 0).Right;
+  EXPECT_LT(narrower, right);
+  EXPECT_GT(narrower, 375);
 }
 
 }  // namespace
